The scene input cases in the title tests accept logs that contradict their own descriptions. An unwanted event is noticed only if its whole log line, including frame and position, was guessed in advance, so a stray key repeat between two expected ones, or a press that reaches a box at an unforeseen frame, passes unnoticed. For hover-in, hover-out, press, release, key and focus events, these cases should fail when the event is posted at any unexpected frame. The test that reuses a deleted box's name should hold its clicks to the same standard. Existing checks must stay.

A SceneCase is judged by two lists. The inOrder lines are matched as a subsequence, so other log lines may sit between them without complaint. The absent lines are compared with std::find, which means a bad event is caught only when its whole text equals a string someone wrote down beforehand: the frame, the sender, the code, the handler and any position. Everything that falls between the two lists passes silently.

The held key case shows the cause most clearly. It expects posts of code 146 from k at frames 2, 21, 24, 27, 31, 34, 37 and 40, and it forbids them at frames 3, 20, 22 and 41. Suppose the log also held "25 post k 146 h.kss". The subsequence search steps over that line on its way to the frame 27 entry, and no absent entry mentions frame 25, so the case passes although the 50 ms repeat rule is broken. With an exact comparison, the frames found are 2, 21, 24, 25, 27, 31, 34, 37 and 40, the frames wanted lack 25, and the case fails with both vectors printed.

The empty screen case has the same hole in another form. The only line that guards the press at 150 150 is "3 post low 36 h.kss 150 150". If that press wrongly reached low at frame 4, or at frame 3 with a different position in the log, the string would not match. The frame 6 post would still be found, and the case would pass. Comparing frames alone gives 3 and 6, or 4 and 6, where only 6 is wanted, so both variants fail whatever position the record carries.

I could simply write more absent lines, but that keeps the weakness: each one is another guess, and the key case would need one for every frame in the gaps. I could also demand that the whole log equals inOrder. That would force each case to spell out starts and completions as well as posts, and it would tie the cases to details they do not set out to test. What the descriptions really promise is when a given box posts a given event, so the check should be on that.

test::PostFrames already answers that question. It takes the log text, an object name and a code, and returns the frames of the matching post lines, ignoring the handler and the position. It comes from the play_title.h header that this test includes, so no parsing is needed here. A case therefore gets a list of PostedAt entries, each with an object, a code and its complete list of frames. The loop compares each entry with the PostFrames result by EXPECT_EQ. Because the result is a vector with one entry per post line, an event posted twice in one frame also fails, which the subsequence search cannot notice.

An empty frame list has to mean that the event is never posted, and it does so without special handling, because PostFrames returns an empty vector when nothing matches. I use that for glass with code 36, which must let the press through, and for a with code 149, which must not lose the focus it gains at frame 4. Today these two are guarded at frames 6 and 4 respectively, and a post one frame later would go unnoticed.

The expected frames must follow from what the cases already state. In the capture case, a gets 103 at frame 2, 36 at frame 3, 37 at frame 6 and 35 at frame 7, while b gets 103 only at frame 7. The focus case has a single click, so 148 and 149 each have one place at most per box. For the key, the repeats after frame 2 fall due 300 ms later and then every 50 ms on 16 ms frames, which gives exactly the frames already listed in inOrder.

I leave code 34 out of the exact lists. The capture case expects mouse moves at frames 2 and 4, but whether a still mouse may post another move is a separate question that the case description does not settle. The posts member gets an empty default, so a case that lists nothing is judged as it is now, and initialisers that stop at absent remain valid.

The test about reused names has a related gap. Its searches prove that the clicks at frames 3 and 6 reach a box called a, but they would also accept a second post for the same click, or one at another frame. Requiring the posts of code 36 from a to be exactly at frames 3 and 6 closes this. It is a direct assertion there, since that test does not go through the loop over the cases.

The inOrder and absent checks stay as they are, because they still pin the handler, the position and the order between different senders, which frame lists do not see. The failure text should name the case, the code and the object, and then print the log as the other checks do. The comment above SceneCase describes how a case is judged, so it has to mention the exact frames too.

@@ -10,8 +10,17 @@
 namespace kova {
 namespace {
 
+// All posts of one event in a run: `object` posts `code` in exactly these frames, once for each
+// entry. The handler and the position are not looked at.
+struct PostedAt {
+  std::string object;
+  int code;
+  std::vector<int64_t> frames;  // empty: never posted
+};
+
 // A case is judged only through the event log: each inOrder line must be found after the previous
-// match, and no absent line may appear anywhere.
+// match, no absent line may appear anywhere, and the events listed in posts must be posted in the
+// given frames and in no others.
 struct SceneCase {
   const char* what;
   std::string main;   // main.kss; every handler is h.kss, which does nothing
@@ -21,6 +30,7 @@
   int64_t frames;
   std::vector<std::string> inOrder;  // event log lines that must appear, in this order
   std::vector<std::string> absent;   // event log lines that must not appear
+  std::vector<PostedAt> posts = {};  // events whose every post is known
 };
 
 struct Played {
@@ -89,7 +99,12 @@
        {"2 post a 103 h.kss", "2 post a 34 h.kss 50 50", "3 post a 36 h.kss 50 50",
         "4 post a 34 h.kss 250 50", "6 post a 37 h.kss 250 50", "7 post a 35 h.kss",
         "7 post b 103 h.kss"},
-       {"4 post b 103 h.kss", "5 post b 103 h.kss", "6 post b 103 h.kss"}},
+       {"4 post b 103 h.kss", "5 post b 103 h.kss", "6 post b 103 h.kss"},
+       {{"a", 103, {2}},
+        {"a", 36, {3}},
+        {"a", 37, {6}},
+        {"a", 35, {7}},
+        {"b", 103, {7}}}},
       {"a press on an empty part of the screen reaches nobody; IgnoreMouse 1 lets presses "
        "through to the box below",
        std::string("BoxNew name={\"low\"} parent={\"\"} left={0} top={0} width={100} "
@@ -100,7 +115,10 @@
        "2 move 150 150\n3 ldown\n4 lup\n5 move 10 10\n6 ldown\n7 lup\n",
        8,
        {"6 post low 36 h.kss 10 10"},
-       {"3 post low 36 h.kss 150 150", "6 post glass 36 h.kss 10 10"}},
+       {"3 post low 36 h.kss 150 150", "6 post glass 36 h.kss 10 10"},
+       // The press at 3 reaches neither box, whatever position a stray post would carry.
+       {{"low", 36, {6}},
+        {"glass", 36, {}}}},
       {"a held key: down and a first repeat at once, then repeats after 300 ms and every "
        "50 ms, on 16 ms frames",
        std::string("BoxNew name={\"k\"} parent={\"\"} handlekey={TRUE} onkeydown={\"h.kss\"} "
@@ -111,7 +129,11 @@
        {"2 post k 144 h.kss", "2 post k 146 h.kss", "21 post k 146 h.kss", "24 post k 146 h.kss",
         "27 post k 146 h.kss", "31 post k 146 h.kss", "34 post k 146 h.kss", "37 post k 146 h.kss",
         "40 post k 146 h.kss", "40 post k 145 h.kss"},
-       {"3 post k 146 h.kss", "20 post k 146 h.kss", "22 post k 146 h.kss", "41 post k 146 h.kss"}},
+       {"3 post k 146 h.kss", "20 post k 146 h.kss", "22 post k 146 h.kss", "41 post k 146 h.kss"},
+       // No repeat may slip in between two that are due.
+       {{"k", 144, {2}},
+        {"k", 146, {2, 21, 24, 27, 31, 34, 37, 40}},
+        {"k", 145, {40}}}},
       {"focus goes to the topmost control taking keys, then moves with a click",
        std::string("BoxNew name={\"a\"} parent={\"\"} left={0} top={0} width={50} height={50} "
                    "handlekey={TRUE} onfocusin={\"h.kss\"} onfocusout={\"h.kss\"}\n"
@@ -122,7 +144,12 @@
        "3 move 10 10\n4 ldown\n5 lup\n",
        6,
        {"2 post b 148 h.kss", "4 post b 149 h.kss", "4 post a 148 h.kss"},
-       {"4 post a 149 h.kss"}},
+       {"4 post a 149 h.kss"},
+       // The focus moves once; a keeps it to the end.
+       {{"b", 148, {2}},
+        {"b", 149, {4}},
+        {"a", 148, {4}},
+        {"a", 149, {}}}},
       {"idle events: one per frame while the previous one is done",
        std::string("BoxNew name={\"i\"} parent={\"\"} onidle={\"h.kss\"}\n") + kLoop,
        "",
@@ -147,6 +174,13 @@
       // last match and each miss is reported on its own.
       if (i < p.events.size()) at = i + 1;
     }
+    // The frames of a listed event are compared as a whole, so a post in a frame nobody thought
+    // of, or a second one in the same frame, fails too.
+    const std::string log = Joined(p.events);
+    for (const PostedAt& e : c.posts)
+      EXPECT_EQ(test::PostFrames(log, e.object, e.code), e.frames)
+          << c.what << "\nframes with a post of " << e.code << " from " << e.object << "\n"
+          << log;
     // Absent lines are searched over the whole log, regardless of position.
     for (const std::string& bad : c.absent)
       EXPECT_EQ(std::find(p.events.begin(), p.events.end(), bad), p.events.end())
@@ -183,6 +217,8 @@
   EXPECT_NE(l.find("3 done - 36 swap.kss 10 10\n"), std::string::npos) << l;
   // The second click reaches the new box (its left edge is 5).
   EXPECT_NE(l.find("6 post a 36 swap.kss 5 10\n"), std::string::npos) << l;
+  // Each click is posted once: the deleted box does not answer the second one as well.
+  EXPECT_EQ(test::PostFrames(l, "a", 36), (std::vector<int64_t>{3, 6})) << l;
   // left ends as 5, so reading "a" inside the same handler already reached the new box.
   EXPECT_NE(p.vars.find("\"left\": 5"), std::string::npos) << p.vars;
 }
